The cardio duration list takes only numbers but stores them as typed text, so it treats two spellings of one number as two values. With 7 already listed, a user can still add "07" or "7.0", and the drop-down then offers the same duration twice. When typed text or a batch of texts is added to such a list, a number that is already listed should count as listed, however it is spelled. What is stored must stay as typed, and spellings that are already in the table must stay listed. Other lists should behave as they do today.

The cardio duration list is the odd one among the numeric lists. Its input must be a number, but its storage is text, so storedValue() falls through to StoredNames::stored() and returns what was typed, trimmed and cut to the width. No conversion gives the number one common spelling. The comment there says so plainly, and it is deliberate.

The trouble starts when add() decides whether the value is already there. It takes the listed form of the stored value and compares it with each existing entry through StoredNames::same(), which ignores letter case and nothing else. That is enough when the value has been converted, as the "3.2" stored as 3 in the comment shows. It is not enough for text that spells a number, because digits have several spellings and letter case does not tell them apart.

Take a user whose duration list holds "7" and who types "07". The text passes the numeric check, storedValue() returns "07", and the listed form is "07" as well. same("07", "7") is false, so the loop finds nothing and the row is inserted. The drop-down now offers 7 and 07. With the new comparison both spellings are read as the number 7 and get the key "7", so add() returns Added::AlreadyListed and inserts nothing.

addMissing() has the same weakness in a second form. It fills a set with StoredNames::key() of every entry and looks each typed value up in it. With an empty duration list and the texts "5" and "05", the keys differ and both rows are inserted. The insert into the set after each new row is there to stop repeats within the texts, but it only catches repeats with the same spelling. Once the key comes from the number, "05" finds the key that "5" has just left behind.

One way out would be to store the number instead of the text. I don't want that. It would change what the table holds for this list, and the comment in storedValue() describes keeping the typed text as the intended behaviour. Rewriting "07" to "7" before storing has the same drawback in a milder form. The comparison is what is wrong, so the comparison is what I change, and a first "07" typed into a list without 7 is still stored as "07".

So I want one function, comparisonKey(), that gives the form in which a listed value is compared. For a list whose input is numeric and whose storage is text, it reads the listed text with modVtrUtility::readNumber() and spells the result with QString::number() in the shortest exact form. In every other case it returns StoredNames::key(), which is documented as the form under which same() names are equal. Other lists therefore get the answers they get now. I test the two properties instead of the cardio kind and column, because they are the actual cause and would cover another list described the same way.

The fallback matters inside the duration list too. A missing value is listed there as an empty text, which readNumber() should report as no number, so it keeps its text key and is not mistaken for 0. This is why I call readNumber() directly and not numberOf(), which turns anything unreadable into 0. Cutting to the width can also leave a text that no longer reads as a number, for example when it breaks a grouped number in the middle. Such a text is compared by its letters, as today.

The key is built from the stored form, after the cut, and not from the raw text. That matches the meaning of AlreadyListed, which speaks of the value the text would be stored as. If the cut turns a longer number into a spelling of a listed one, the user is told that it is listed already, and that is true of what would have reached the table. Reading in the user's locale or the C locale also means that "7,5" and "7.5" count as one duration under a locale with a decimal comma. Negative zero needs a small touch: adding 0.0 makes it a plain zero, so "-0" and "0" cannot end up with different keys.

add() and addMissing() must agree, since the second is documented to add each value as the first would. I therefore let both get the existing entries from one helper, listedKeys(), which returns the set of keys. add() loses its early exit from the loop and builds a set for a single lookup. The list has already been read in full by values() at that point, so the extra cost is one key per entry, and these lists are probably short. In return, the rule stands in one place.

I leave values() alone apart from its comment. A table may already hold both "7" and "07", and listing only one of them would hide a row that the user can see today. It would also be confusing when an entry is removed, because the hidden spelling would then appear in its place. The workout export and the record editing window read through values() as well, so they keep getting the entries they get now.

There is one visible consequence in a batch. If the texts passed to addMissing() contain "07" while "7" is listed, "07" is no longer added, so the list offers only "7". That is the wanted outcome, but any window that looks for the exact text "07" in the drop-down would not find it. I still have to check how the grid shows such a value; it probably displays the cell's own text regardless.

A test should use the cardio duration list. With "7" listed, adding "07" and "7.0" must return AlreadyListed and leave values() unchanged, while "8" is still stored. Typed into an empty list, "07" must be listed as "07". addMissing() with "5", "05" and "6" must leave "5" and "6". A null row must not keep "0" from being added. Finally, two rows inserted directly as "7" and "07" must both still be listed, and a text list such as tempo must go on ignoring letter case only.

@@ -4,7 +4,8 @@
  * how values are stored and how wide they may be. find() picks a description by kind and column,
  * and the other functions take it as a parameter, so one set of statements serves all the tables.
  * Typed text passes a check, is converted to its stored form and then to its listed form, and only
- * that last form is compared with what is already there.
+ * that last form is compared with what is already there: as a number in a list that takes numbers
+ * but stores them as text, and as a text without regard to letter case in the others.
  */
 #include "ValueLists.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Korvane {
@@ -158,6 +160,33 @@
     return modInterfaceGlobals::ConvertNull(value, list.nullAsZero ? 1 : 0).toString();
 }
 
+// The form in which a listed value is compared with the others of its list: equal for two values
+// that count as one.
+QString comparisonKey(const ValueList& list, const QString& shown)
+{
+    // A list that takes numbers but stores text keeps them as typed, so "7", "07" and "7.0" have to
+    // be read again to be known as one. The other numeric lists store a converted number.
+    if (list.input == Input::Numeric && list.storage == Storage::Text) {
+        const std::optional<double> number = modVtrUtility::readNumber(shown);
+        if (number) {
+            // Adding zero makes a negative zero a plain one, which has a single spelling.
+            return QString::number(*number + 0.0, 'g', QLocale::FloatingPointShortest);
+        }
+        // What is no number, such as the empty text of a missing value, is compared as a text.
+    }
+    return StoredNames::key(shown);
+}
+
+// The comparison keys of all the values the user's list holds.
+QSet<QString> listedKeys(const QSqlDatabase& db, const ValueList& list, qint32 user)
+{
+    QSet<QString> keys;
+    for (const QString& entry : ValueLists::values(db, list, user)) {
+        keys.insert(comparisonKey(list, entry));
+    }
+    return keys;
+}
+
 // The value a typed text is stored as.
 QVariant storedValue(const ValueList& list, const QString& text)
 {
@@ -179,7 +208,8 @@
         break;
     }
     // Also reached by a list that accepts only numbers but stores text, such as the cardio
-    // duration: its value is kept as typed, trimmed and cut to the width, not converted.
+    // duration: its value is kept as typed, trimmed and cut to the width, not converted. That two
+    // such texts spell one number is for comparisonKey() to find out.
     return StoredNames::stored(text, list.width());
 }
 
@@ -230,7 +260,9 @@
                   {user}, db);
     QStringList listed;
     while (rows.next()) {
-        // Rows that list alike appear once, in the spelling of the first row read.
+        // Rows that list alike appear once, in the spelling of the first row read. Two spellings of
+        // one number that are both in the table, such as "7" and "07", stay two entries, so that
+        // neither row is hidden from the user.
         StoredNames::addDistinct(listed, listedValue(list, rows.value(0)));
     }
     return listed;
@@ -245,12 +277,10 @@
     }
     const QVariant value = storedValue(list, text);
     // The comparison uses the value as it will be listed, not as typed: in an Integer list "3.2"
-    // is stored as 3 and is found to be there already when 3 is listed.
-    const QString shown = listedValue(list, value);
-    for (const QString& entry : values(db, list, user)) {
-        if (StoredNames::same(entry, shown)) {
-            return Added::AlreadyListed;
-        }
+    // is stored as 3 and is found to be there already when 3 is listed. In the cardio duration list
+    // "07" is found when 7 is listed, although it would be stored as typed.
+    if (listedKeys(db, list, user).contains(comparisonKey(list, listedValue(list, value)))) {
+        return Added::AlreadyListed;
     }
     Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                   .arg(StoredNames::quoted(list.table), StoredNames::quoted(list.valueColumn),
@@ -284,10 +314,7 @@
 {
     // Holds keys instead of names, so each typed value needs one lookup and not a walk through the
     // whole list.
-    QSet<QString> listed;
-    for (const QString& entry : values(db, list, user)) {
-        listed.insert(StoredNames::key(entry));
-    }
+    QSet<QString> listed = listedKeys(db, list, user);
     // Prepared once for the whole loop; the column order here is the order of the values passed to
     // insert.add() below.
     StoredNames::Inserter insert(db, list.table, {list.valueColumn, list.ownerColumn});
@@ -298,12 +325,13 @@
             continue;
         }
         const QVariant value = storedValue(list, text);
-        const QString shown = StoredNames::key(listedValue(list, value));
-        if (!listed.contains(shown)) {
+        const QString key = comparisonKey(list, listedValue(list, value));
+        if (!listed.contains(key)) {
             insert.add({value, user});
             // Without this a value repeated within the texts would be stored twice, as the table
-            // is not read again: of "5" and "5" only the first is inserted.
-            listed.insert(shown);
+            // is not read again: of "5" and "5", or "5" and "05" in a numeric list, only the first
+            // is inserted.
+            listed.insert(key);
         }
     }
 }
